A workbook meter list with blank rows between its title and its column headings is read as if it had no headings, so the heading row and the meters under it land in the wrong columns. Such a list should import by its headings, with correct sheet row numbers.

The workbook reader tests just one record for column names, `sheet.records.front()`. If that record is blank, `named` counts 0, the test for two names fails, and the cells are taken in the standard column order. The loop further down does skip blank records, but by then the choice is made, so the real heading row goes into `table.rows` as data. A free row under the title is a common layout in a spreadsheet, and the reader should cope with it.

Take a sheet with the title in row 1, nothing in row 2, "Baudrate", "Parity", "ID" in row 3 and "2400", "EVEN", "5" in row 4. Today the headings become a data row with line 3, and the meter follows with line 4. Because the standard order starts with Title and Baudrate, "2400" stands under Title and "EVEN" under Baudrate. With the new lines `first` moves to 1, `named` counts 3, that record becomes the header with `headerLine` 3, and the meter is the one data row, still with line 4. If the headings stand directly in row 2, `first` stays 0 and `headerLine` is 2, as now.

I only pass over blank records and do not search the sheet for the first record with two column names. A wider search could skip real data in a list without headings, or take a later row for a header by chance. Here the first record with any text decides, and the threshold of two stays. The leading skip and the loop need the same notion of blank, so both use one lambda, and a cell counts as blank only if it is empty, as it does now.

If no headings follow the blank rows, the result is the same as before, since the loop skips those records anyway. If every record is blank, `first` reaches the size, the bounds check prevents the access, and no rows come out. A test should pin the header, `headerLine` and `lines` for a workbook with one blank row and with several under the title, and also a list that has blank rows but no headings.

@@ -155,16 +155,22 @@
     const gateway::Sheet& sheet = read.value;
     if (!sheet.found) return fail(ErrorKind::NotFound, util::utf8FromPath(file) + ": " + std::string(messages::kListNoSheet));
     MeterListTable table;
+    const auto blank = [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
+    };
+    // Rows may be left free below the title, so the first record that holds a text is the one
+    // looked at for a header.
     std::size_t first = 0;
+    while (first < sheet.records.size() && blank(sheet.records[first])) ++first;
     const auto named = [](const std::vector<std::string>& row) {
         return std::count_if(row.begin(), row.end(), [](const std::string& c) { return meterListColumnOf(c).has_value(); });
     };
-    // Two cells must name a column before the first record counts as a header. A single match can
+    // Two cells must name a column before that record counts as a header. A single match can
     // be chance: a node described as "Meter" matches one of the other names.
-    if (!sheet.records.empty() && named(sheet.records.front()) >= 2) {
-        table.header = sheet.records.front();
-        table.headerLine = 2;
-        first = 1;
+    if (first < sheet.records.size() && named(sheet.records[first]) >= 2) {
+        table.header = sheet.records[first];
+        table.headerLine = first + 2;  // the sheet's row number, as for the rows below
+        ++first;
     } else {
         // Without a header the cells are taken to stand in the standard column order, and the
         // first record is read as data.
@@ -175,7 +181,7 @@
         const auto& record = sheet.records[r];
         // A skipped record still advances r, so later rows keep their true numbers in the sheet:
         // record 3 is row 5 whether or not record 2 was blank.
-        if (std::all_of(record.begin(), record.end(), [](const std::string& c) { return c.empty(); })) continue;
+        if (blank(record)) continue;
         table.rows.push_back(record);
         table.lines.push_back(r + 2);  // the sheet's row number: its first row is the title
     }
